The currency display accepts a layout that has no node for one of the coins, but it then shows the wrong thing. Without a gold figure, the gold part of an amount vanishes from the display, and the first visible coin jumps to the origin of its parent. Without a bronze figure, a zero or very small amount leaves the display blank.

A layout without a gold or silver coin should count that coin's value in the next smaller coin it has. The visible coins should stay in places the layout really gives, and an empty purse should still read 0. Layouts with all three coins must look as they do today.

The widget already tolerates an absent figure: `SetNumber` ignores a null text, `PackCoins` skips a coin whose `figure` is null, and `Init` records `Vec2::ZERO` as its place. That keeps the code from crashing, but it does not give a correct display. A small money display with only silver and bronze is a reasonable thing to lay out, so I want the result to be right and not merely safe.

There are three separate faults. The first is in the numbers: `SetValue` passes `GetGold`, `GetSilver` and `GetBronze` each to its own text, so a part whose text is null is dropped silently. The second is in the places: `PackCoins` takes its target from `_coins[place].place`, where `place` counts visible coins, yet the array is indexed by coin kind. If gold is absent, index 0 holds the `ZERO` from `Init`, and the first visible coin goes there. The third is the zero case, which keeps a coin visible only when `i == 2`, and that iteration is skipped when bronze has no figure.

Take a layout with silver at (40, 0), bronze at (80, 0) and no gold, and an amount of 30007. At present the three values are 3, 0 and 7. The 3 is written nowhere, silver is hidden because its value is 0, and bronze shows 7 at (0, 0). The player reads 7 bronze for something worth 3 gold more. With the new lines, the 3 gold become 300 silver, so silver shows 300 at (40, 0) and bronze shows 7 at (80, 0).

For the numbers, I put the split into one helper, `GetFigureValues`, which starts from the same three getters and carries a missing coin downwards at 100 to one. Gold goes first and silver second, so a layout with bronze alone receives both: 30007 gives 300 silver after the first step and 30007 bronze after the second. Both `SetValue` and `PackCoins` call this helper. They have to agree, because a coin whose written number is 300 must not be hidden on the grounds that its own part of the amount is 0.

I could change `GetGold` and its siblings instead, but they are static and know nothing about a particular layout, and other code may rely on what they return. Starting from their results also keeps the existing limit: gold is taken modulo 100, so the carried numbers stay bounded, with at most 9999 silver without gold and 999999 bronze when bronze stands alone. The arithmetic therefore cannot overflow an `int`. Negative amounts carry in the same way, since the parts all have the same sign or are zero.

For the places, I collect the recorded places of the coins that have a figure into a local array and deal those out. The alternative is to store compacted places in `Init`, but then `_coins[i].place` would no longer be the place of coin `i`, which is what the member is meant to hold. The index stays in range: when the loop reaches a coin with a figure, `place` is at most the number of such coins before it, and that is always less than the number of places collected.

The zero case needs two adjustments. Whether nothing is left to show must be decided from the coins that have a figure, and the coin that stays visible must be the smallest of those. Without a bronze figure, an amount of 7 currently has gold 0 and silver 0, while `nothing` is false because bronze is 7, so the display is blank. Under the new lines silver shows 0 in the first available place. The 7 bronze still cannot be displayed there, because there is no smaller coin to carry them to, and rounding them up to a silver would overstate the amount.

With all three figures present, the behaviour does not change. Neither carry runs, the collected places equal the recorded ones in the same order, and the coin kept for zero is bronze again. The callers I know of, such as the trade and item info widgets, simply pass an amount to `SetValue`, so they need no change.

Two things I leave alone. A coin picture whose figure is absent is still skipped, so it remains where the layout puts it. The picture's offset is also still computed before its figure moves, because that order is what keeps a pair together across repeated calls.

A test should build layouts with gold, silver and bronze left out in turn and check the strings, the positions and the visible coins. For a layout without silver, 50207 should give 5 gold and 207 bronze, each in its own place. It should then set 0 and a larger amount again, to pin down that repeated packing still starts from the layout, and run the same amounts on a full layout as a control.

@@ -3,7 +3,9 @@
  * closing the gaps. Init finds the nodes and records where the layout put each figure; SetValue
  * writes the numbers, and PackCoins then deals the recorded places out to the coins that stay
  * visible. The recorded places do not change afterwards, so each packing starts from the layout
- * and not from the previous result.
+ * and not from the previous result. A layout may leave coins out: what a missing gold or silver
+ * coin would have shown is counted in the next smaller coin, and the places dealt out are those
+ * of the coins the layout has.
  */
 #include "GUI/Widgets/CurrencyWidget.h"
 
@@ -11,6 +13,7 @@
 #include "cocos2d.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,30 @@
     {
         text->setString(std::to_string(value));
     }
+}
+
+// How many of a coin make one of the next larger coin.
+constexpr int COIN_RATIO = 100;
+
+// The numbers for the gold, silver and bronze figures, in this order. A missing gold or silver
+// figure hands its number down: without gold, 3 gold and 2 silver read as 302 silver. Bronze has
+// no smaller coin below it, so its number is never handed on.
+std::array<int, 3> GetFigureValues(int amount, bool hasGold, bool hasSilver)
+{
+    std::array<int, 3> values{{CCurrencyWidget::GetGold(amount), CCurrencyWidget::GetSilver(amount),
+                               CCurrencyWidget::GetBronze(amount)}};
+    // Gold goes first, so that with both missing its number reaches bronze through silver.
+    if (!hasGold)
+    {
+        values[1] += values[0] * COIN_RATIO;
+        values[0] = 0;
+    }
+    if (!hasSilver)
+    {
+        values[2] += values[1] * COIN_RATIO;
+        values[1] = 0;
+    }
+    return values;
 }
 } // namespace
 
@@ -47,7 +74,8 @@
     {
         _coins[i].figure = figures[i];
         _coins[i].picture = GetChildByName(pictures[i]);
-        // Has to be read before the SetValue below, which already moves the figures.
+        // Has to be read before the SetValue below, which already moves the figures. The zero of a
+        // missing figure is no place of the layout, and PackCoins leaves it out.
         _coins[i].place = figures[i] != nullptr ? figures[i]->getPosition() : cocos2d::Vec2::ZERO;
     }
     RefreshText();
@@ -63,28 +91,43 @@
 void CCurrencyWidget::SetValue(int amount)
 {
     _amount = amount;
-    SetNumber(_gold, GetGold(amount));
-    SetNumber(_silver, GetSilver(amount));
-    SetNumber(_bronze, GetBronze(amount));
+    const std::array<int, 3> values = GetFigureValues(amount, _gold != nullptr, _silver != nullptr);
+    SetNumber(_gold, values[0]);
+    SetNumber(_silver, values[1]);
+    SetNumber(_bronze, values[2]);
     PackCoins();
 }
 
 // For 3 gold, 0 silver and 7 bronze, gold keeps the first place, silver is hidden and bronze moves
-// into silver's place.
+// into silver's place. In a layout without gold the same amount shows 300 silver and 7 bronze, each
+// in its own place.
 void CCurrencyWidget::PackCoins()
 {
-    const int values[] = {GetGold(_amount), GetSilver(_amount), GetBronze(_amount)};
-    const bool nothing = values[0] == 0 && values[1] == 0 && values[2] == 0;
+    const std::array<int, 3> values = GetFigureValues(_amount, _gold != nullptr, _silver != nullptr);
+    // The places of the coins the layout has, without gaps for the missing ones.
+    cocos2d::Vec2 places[3];
+    int placeCount = 0;
+    int smallest = -1;
+    bool nothing = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (_coins[i].figure == nullptr)
+            continue;
+        places[placeCount++] = _coins[i].place;
+        smallest = i;
+        nothing = nothing && values[i] == 0;
+    }
     int place = 0;
     for (int i = 0; i < 3; ++i)
     {
         SCoin& coin = _coins[i];
         if (coin.figure == nullptr)
             continue;
-        // When all three are zero, bronze stays visible, so an empty purse reads 0 and not blank.
-        const bool shown = values[i] != 0 || (nothing && i == 2);
+        // When every figure is zero, the smallest coin of the layout stays visible (bronze, if it is
+        // there), so an empty purse reads 0 and not blank.
+        const bool shown = values[i] != 0 || (nothing && i == smallest);
         // The picture keeps its distance from its figure wherever the pair goes.
-        const cocos2d::Vec2 target = _coins[place].place;
+        const cocos2d::Vec2 target = places[place];
         if (coin.picture != nullptr)
         {
             // Must run before the figure moves, because the distance is taken from its current
